The wide event picture's tilemap limit is tested only with a map 40 entries high, so a limit a few rows too lax would go unnoticed. Pin that limit to the exact row, and check that a wide record at its largest allowed sizes is still found.

The wide near misses contain one oversized tilemap, 2 entries wide and 40 high, listed as taller than a map buffer. A map buffer is 32 by 32 entries, so heights 33 to 39 are not covered there. If the fingerprint compared against 39 instead of 32, the 40-high map would still be refused and the test would still pass, although a 33-row map would be taken and would probably overrun the buffer when loaded.

A refusal alone also cannot show that the limit is not too strict. A near-miss test expects no match, so a fingerprint that refused perfectly good large pictures would satisfy it as well. I therefore want both sides: a 2 by 33 tilemap that must be refused, and a record at its limits that must be found. The 40-high case stays, because it still covers a map well past the limit.

For the accepted side I write a full wide record, then replace all ten blocks with graphics that unpack to 0x800 bytes, which is 2 KB, and the tilemap with one of 32 by 32 entries. Enlarging every block rather than a single one also catches a limit that is wrong for some blocks. I keep this in its own test instead of adding an expected match count to the near-miss cases, since those cases share one meaning: a single spoiled field means no match. The result should be one match at `kWideAddress`, and checking the address confirms that the match is the record the test placed.

With today's cases, a height limit of 39 goes unnoticed, because 40 is refused either way. With the new case, the 2 by 33 map would match under that limit and the expected count of 0 would fail. In the other direction, a limit that refused 32 rows or 0x800 bytes would give 0 matches where the new test expects 1. The program itself needs no change, as I expect it to apply the map buffer's 32 rows and the 2 KB block size already.

@@ -188,6 +188,20 @@
   EXPECT_EQ(result.address, kEventPictureTableTableAddress);
 }
 
+TEST_F(EventPictureTableTest, WideBlocksAndTilemapUpToTheirLimitsAreTaken) {
+  RomBuilder rom;
+  Wide wide = event_picture_rom::PutFullWide(rom, kWideAddress);
+  // Every block unpacks to its full 2 KB and the tilemap fills the 32 by 32 map buffer.
+  for (int k = 0; k < kEventWideBackgroundBlocks; ++k)
+    wide.graphics[static_cast<size_t>(k)] = event_picture_rom::AddGraphics(rom, k, 0x800);
+  wide.tilemap = event_picture_rom::AddTilemap(rom, 1, 32, 32);
+  event_picture_rom::PutWide(rom, kWideAddress, wide);
+  rom.Install();
+  const RomTableResult result = FindRomTable(WideRow());
+  EXPECT_EQ(result.matches, 1);
+  EXPECT_EQ(result.address, kWideAddress);
+}
+
 TEST_F(EventPictureTableTest, WideNearMissesAreNotTaken) {
   struct Case {
     const char* name;
@@ -203,6 +217,9 @@
       {"a block outside the ROM", [](RomBuilder&, Wide& w) { w.graphics[4] = 0x02000000; }},
       {"a tilemap taller than a map buffer",
        [](RomBuilder& rom, Wide& w) { w.tilemap = event_picture_rom::AddTilemap(rom, 1, 2, 40); }},
+      // The first height past the 32 rows of a map buffer.
+      {"a tilemap one row taller than a map buffer",
+       [](RomBuilder& rom, Wide& w) { w.tilemap = event_picture_rom::AddTilemap(rom, 1, 2, 33); }},
       {"no palette", [](RomBuilder&, Wide& w) { w.palette = 0; }},
   };
   for (const Case& c : cases) {
